Battle loops requested with an empty source, or with a gain that is zero, negative or NaN, are still started in the audio service although there is nothing valid to play. Such requests should return an already stopped, silent handle and leave the service's running loops untouched.

Both startTimelineLoop and startLoop pass source and gain straight to the service's startLoop and wrap whatever comes back in a ServiceLoop. The service registers a handle for every such request and starts loading its sound in the background. For an empty source there is no sound to find. For a gain of zero the sound may load, but the service scales each level by a gain that stays fixed for the life of the handle, so setLevel can never make the loop audible. A negative or NaN gain is not a usable volume, and what the engine makes of it probably depends on the backend.

I want to refuse these requests before they reach the service. The interface already has an answer for this case: silentLoop() returns a handle that plays nothing and is already stopped. Returning nullptr would be shorter, but effects probably call stop() and setLevel() on the result without checking it. Raising a bad gain to some default would make a sound that nobody asked for. The two methods need the same rule, so I put it in one small predicate, canSound. It tests gain > 0.0 rather than rejecting gain <= 0.0, because NaN makes both comparisons false and only the first form refuses it.

Take startLoop("", 1.0): today it calls the service's startLoop with an empty name and false for the timeline flag, and with the check it returns silentLoop(). Likewise, startTimelineLoop("hum", 0.0) today starts a loop with gain 0.0, and afterwards it gets the silent handle. startLoop("hum", 0.4) still reaches the service with the same arguments.

A caller cannot notice that the handle is stopped from the outset, since FxLoopHandle offers only stop() and setLevel(), but a failed load of an empty name probably no longer leaves a log line. A test should check that liveLoopCount() does not change for an empty source and for gains of 0.0, -1.0 and NaN through both methods, that stop() and setLevel() are safe on the result, and that a small positive gain still registers a loop.

@@ -39,6 +39,14 @@
   std::shared_ptr<app::AudioLoopHandle> handle_;
 };
 
+// Whether a loop request has anything to play. An empty source names no sound. The gain is fixed
+// for the life of the loop and scales every level set later, so no fade can bring back a loop
+// started at zero; a negative or NaN gain is no volume at all.
+bool canSound(const QString& source, double gain) {
+  // Kept as "above zero" rather than "not below or at zero": NaN has to fail the test.
+  return !source.isEmpty() && gain > 0.0;
+}
+
 }  // namespace
 
 // The service must not be null: the methods dereference it unchecked.
@@ -61,6 +69,8 @@
 
 std::shared_ptr<fx::FxLoopHandle> ServiceBattleAudio::startTimelineLoop(const QString& source,
                                                                         double gain) {
+  // The service would register a handle and load the sound even when nothing can come of it.
+  if (!canSound(source, gain)) return silentLoop();
   return std::make_shared<ServiceLoop>(audio_->startLoop(source, true, gain));
 }
 
@@ -75,6 +85,8 @@
 
 std::shared_ptr<fx::FxLoopHandle> ServiceBattleAudio::startLoop(const QString& source,
                                                                 double gain) {
+  // The same rule as for timeline loops.
+  if (!canSound(source, gain)) return silentLoop();
   return std::make_shared<ServiceLoop>(audio_->startLoop(source, false, gain));
 }
 
